Exporting a PEM bundle that holds more certificates than the program reads from one file quietly loses the rest. `--to cert` writes the certificates that were read and reports success, so the user ends up with a shortened chain or trust list and no hint of it. `--to cert-der` refuses such a file, but it states the wrong number of certificates and recommends `--to cert`. Both forms should refuse a bundle that was not read in full, with a `limitExceeded` error that names the limit. Bundles that are read in full should export as they do today.

The loader stops reading a bundle at `kMaxBundleItems`, which is 1000, and records that in `KeyMaterial::moreCertificates`. `sourceOfFile` moves `material->certificates` into the `Source` and leaves that flag behind. From then on the export code cannot tell a bundle of exactly 1000 certificates from the first 1000 of a longer one.

The effect is worst for `--to cert`. For a bundle of 1200 certificates, `s.certificates` has 1000 entries, `facts.certificates` becomes 1000, and the output is 1000 PEM blocks returned as a success. Nothing in `ExportFacts` can say that 200 are missing, so the JSON output cannot reveal it either. The `cert-der` branch already carries the comment that refusing beats silently dropping certificates, and the PEM form breaks that rule.

`cert-der` does refuse the same file, because 1000 is more than one, but its message is wrong in two ways. It says the input has 1000 certificates when it has 1200, and it sends the user to `--to cert`, which is the form that loses the remainder. Once `cert` refuses a cut bundle as well, that advice would lead straight into another error. So the cut has to be tested before the count, and it needs its own message for both forms.

The first step is to carry the flag across: `Source` gets a `moreCertificates` member, false by default, and `sourceOfFile` copies it from the material. Hex input and envelopes have no certificates, so the default is right for them. Comparing `certificates.size()` with `kMaxBundleItems` inside the export code would avoid the new member, but it would wrongly refuse a bundle of exactly 1000, which is complete. Only the loader knows whether anything was left unread.

I considered exporting what was read and adding a warning to the findings. That would need a new field in `ExportFacts` and support in the renderers, and a script that redirects standard output to a file could still miss it. An error fits the way `cert-der` already treats several certificates. The kind should be `limitExceeded`, since the arguments are fine and the input asks for more than the program allows. The message names the limit and suggests splitting the file, which is something the user can actually do.

Both refusals concern whether the certificates fit the requested form, so I put them in one helper, `certificatesRefused`, and call it from the `Needs::certificates` case of `cmdExport`, right after the empty check. Keeping them together makes their order explicit, and it leaves `plainOutput` with only the making of bytes. `front()` in the `cert-der` branch then depends on `cmdExport` for the upper bound as well as for the empty list, so the comment there has to say so. The wording and the `invalidArgument` kind of the existing `cert-der` error stay exactly as they are.

With the new code, the 1200-certificate bundle gives a `limitExceeded` error naming 1000 for `cert` and for `cert-der`, and no bytes are produced. A bundle of three still gives three PEM blocks under `cert`, and under `cert-der` it still gives the message that the input has 3 certificates and DER holds one. The public-key forms go through a different case of the switch, so a cut bundle does not affect them. That is reasonable, because `publicKeyOf` takes at most the first certificate's key and nothing is lost from what was asked for.

A test should pin down the boundary: a bundle of exactly `kMaxBundleItems` certificates exports them all under `cert`, and one certificate more is refused with `limitExceeded` and leaves `exported` unset. The longer bundle should also be run through `cert-der`, checking that the error kind is `limitExceeded` and that the text does not recommend `--to cert`. A two-certificate bundle under `cert-der` guards the old message and its kind. Repeating one small certificate is probably enough to build the large inputs, though it still has to be checked that the loader does not merge duplicates.

@@ -57,6 +57,8 @@
   // publicKeyOf covers that case by taking the key from the private one.
   std::optional<ECPublicKey> publicKey;
   std::vector<ParsedCertificate> certificates;  // the key's own first
+  // The file holds certificates beyond these: a bundle is read only up to kMaxBundleItems.
+  bool moreCertificates = false;
   std::string what;  // the input's kind, for the messages
 };
 
@@ -113,6 +115,7 @@
   s.privateKey = std::move(material->privateKey);
   s.publicKey = material->publicKey;
   s.certificates = std::move(material->certificates);
+  s.moreCertificates = material->moreCertificates;
   return s;
 }
 
@@ -133,6 +136,25 @@
 Error cannotExport(const Form& form, const Source& s, std::string_view missing) {
   return Error{"无法导出为 " + std::string(form.word) + ": " + std::string(missing) + " (输入是 " + s.what + ")",
                ErrorKind::wrongKeyType};
+}
+
+// Why a certificate form cannot take the input's certificates; nullopt when it can. The output has
+// to hold all of them: refusing beats silently dropping certificates.
+std::optional<Error> certificatesRefused(const Form& form, const Source& s) {
+  const std::string prefix = "无法导出为 " + std::string(form.word) + ": ";
+  // Tested first, because the message below would give the number read as the number in the file,
+  // and would recommend --to cert, which refuses such a file too.
+  if (s.moreCertificates) {
+    return Error{prefix + "输入的证书超过 " + std::to_string(kMaxBundleItems) +
+                     " 张的读取上限，其余证书未读取 (请将文件拆分后分别导出)",
+                 ErrorKind::limitExceeded};
+  }
+  if (form.word == "cert-der" && s.certificates.size() > 1) {
+    return Error{prefix + "输入有 " + std::to_string(s.certificates.size()) +
+                     " 张证书，DER 只能放一张 (请用 --to cert 导出 PEM)",
+                 ErrorKind::invalidArgument};
+  }
+  return std::nullopt;
 }
 
 std::vector<uint8_t> asVector(const std::string& text) { return {text.begin(), text.end()}; }
@@ -163,16 +185,9 @@
   }
   // cert, cert-der
   facts.certificates = s.certificates.size();
-  if (word == "cert-der") {
-    // Refusing beats silently dropping certificates. An empty list was already turned away by
-    // cmdExport, so front() below is valid.
-    if (s.certificates.size() > 1) {
-      return fail("无法导出为 cert-der: 输入有 " + std::to_string(s.certificates.size()) +
-                      " 张证书，DER 只能放一张 (请用 --to cert 导出 PEM)",
-                  ErrorKind::invalidArgument);
-    }
-    return s.certificates.front().der;
-  }
+  // cmdExport has already turned away an empty list and, for cert-der, a list of more than one, so
+  // front() is valid and is the only certificate.
+  if (word == "cert-der") return s.certificates.front().der;
   std::string pem;
   for (const auto& c : s.certificates) pem += pemOf("CERTIFICATE", c.der);
   return asVector(pem);
@@ -279,6 +294,7 @@
       break;
     case Needs::certificates:
       if (source->certificates.empty()) return failed(std::move(f), cannotExport(*form, *source, "输入中没有证书"));
+      if (auto refused = certificatesRefused(*form, *source)) return failed(std::move(f), std::move(*refused));
       break;
   }
   ExportFacts facts;
